When ScrollWindowEx is given a clip rectangle, a pending update area that lies partly or wholly outside that clip can be discarded, although the pixels there never move. Keep that area waiting to be painted, so the window does not keep showing stale content.

ScrollWindowEx moves the window's pending update rectangle along with the scrolled pixels. The flag `inside` decides whether the whole rectangle moves, and it only compares `u` with `in`, which is `u` cut to the scrolled area. The clip plays no part in that decision, yet the moved rectangle is then cut to `limit`, which is probably the clip when one is passed. A scroll changes no pixels outside the clip, so an area waiting there still needs painting where it is. The present code treats it as having moved, and if nothing is left after the cut it clears `updatePending`.

Take a client area 100 wide and 200 high, no scroll rectangle, a clip of (0, 0, 100, 50), a pending area of (0, 60, 100, 80) and a `dy` of 10. `inside` is true and the moved rectangle starts as (0, 70, 100, 90). Cutting it to the clip leaves its bottom at 50, above its top at 70, so it is empty and the pending paint is lost. With the clip included in the decision, the bottom of 80 exceeds 50, the rectangle does not count as moving whole, and it stays pending. A pending area of (0, 10, 100, 30) lies within the same clip, so it still moves to (0, 20, 100, 40).

The window keeps one bounding rectangle, so I cannot record separately the part that stays and the part that moves. The comment already gives the rule for an area only partly inside the scrolled area: it stays as it was and grows by the moved part. Applying that rule to the clip may repaint a little more than necessary, but it loses nothing. I rename the flag to `movesWhole`, because it now answers for both rectangles.

Without a clip the decision is the same as today. An empty clip lets nothing move, so a non-empty pending area stays. A test should pin down a pending area wholly outside the clip, one that straddles its edge, and one fully within it that still moves.

@@ -258,8 +258,10 @@
   DeleteObject(uncovered);
   if (updateRect) *updateRect = box;
   // What was waiting to be painted inside the scrolled area moves with the
-  // pixels; the window keeps one bounding rectangle, so a pending area that
-  // only partly lies inside stays as it was and grows by the moved part.
+  // pixels. Those outside the clip do not change, so what waits there still
+  // has to be painted in its place. The window keeps one bounding rectangle,
+  // so a pending area that only partly lies inside the scrolled area or the
+  // clip stays as it was and grows by the moved part.
   if (w->updatePending) {
     RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
     RECT area = scroll ? *scroll : client;
@@ -267,13 +269,16 @@
     RECT u = w->update;
     RECT in{std::max(u.left, area.left), std::max(u.top, area.top), std::min(u.right, area.right),
             std::min(u.bottom, area.bottom)};
-    bool inside = in.left == u.left && in.top == u.top && in.right == u.right && in.bottom == u.bottom;
+    bool inArea = in.left == u.left && in.top == u.top && in.right == u.right && in.bottom == u.bottom;
+    bool inClip = !clip || (u.left >= clip->left && u.top >= clip->top && u.right <= clip->right &&
+                            u.bottom <= clip->bottom);
+    bool movesWhole = inArea && inClip;
     RECT moved{in.left + dx, in.top + dy, in.right + dx, in.bottom + dy};
     moved = RECT{std::max(moved.left, std::max(limit.left, client.left)), std::max(moved.top, std::max(limit.top, client.top)),
                  std::min(moved.right, std::min(limit.right, client.right)),
                  std::min(moved.bottom, std::min(limit.bottom, client.bottom))};
     bool movedEmpty = moved.right <= moved.left || moved.bottom <= moved.top || in.right <= in.left || in.bottom <= in.top;
-    if (inside) {
+    if (movesWhole) {
       if (movedEmpty) {
         w->updatePending = false;
         w->update = RECT{};
